The test server for the cloud tests only understands request bodies announced with Content-Length. A chunked request is recorded with an empty body before its data is read, and a client sending "Expect: 100-continue" gets no go-ahead and has to wait until it gives up. Please make the server read chunked bodies, so that the recorded request and the tree get the decoded text, with chunk framing taking precedence over any Content-Length. It should send 100 Continue, in every mode, when a client is waiting to send its body. Broken chunks should get a 400, other transfer codings a 501, and neither should be recorded.

The server decides that a request is complete in `parse`. It finds the blank line after the headers, reads the request line, and then looks for exactly one header, `content-length`. Whatever that header says becomes `length`, and without the header `length` stays 0. The request counts as complete once `c.input` holds the head plus `length` bytes.

That rule gives a wrong answer for a chunked body. Such a request has `Transfer-Encoding: chunked` in place of a length, so `length` is 0 and the request is taken as complete as soon as the blank line is in. `onRequest` then logs it with an empty body and wakes whoever waits on `received`. In normal mode the empty text goes to `apply`, which probably answers 400, because an empty string is not JSON. A client that streams its upload is perfectly valid HTTP/1.1, so the test would be blaming the client for a gap in the server.

Take a PATCH whose body is `{"a":1}`, sent as the size line `7`, the seven bytes, a CRLF, the size line `0` and a final empty line. With the present lines the logged `body` is the empty string, and the chunk bytes stay unused in `c.input`. With the new lines, the size line sets `pending` to 7, the seven bytes go into `request.body`, the zero chunk leads to the trailer, and the empty line completes the request. The log and the tree then both see `{"a":1}`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says go on. If such a request has Content-Length 7 and no body yet, `parse` finds 7 bytes missing and returns nothing, and `serve` has no output to send. Both sides wait until the client loses patience, if it ever does. For a test that measures how a client behaves against a slow or hanging server, such a hidden pause is a nuisance.

The smallest fix would be to decode chunks inside `parse` and keep its habit of starting over on each pass. I do not want that. Today starting over costs little, because only the head is looked at again, but a chunked body would have to be decoded from its first chunk each time more data came in. It would also make the 100 Continue awkward, since a function that starts over sees the same head again and would need a separate flag to avoid sending it twice.

So I let the connection remember where it is. A `Stage` says which part comes next, `request` is filled in as the parts arrive, and `pending` counts the bytes missing from the body or from the current chunk. Parsed bytes leave `input` immediately. `readHead` consumes the head once, which means the interim response is queued at most once without any extra flag.

The head itself keeps its rules. It is still read only when the blank line is in, a request line with fewer than two spaces still gets the 400 with `bad request line`, and a header line without a colon is still skipped. `std::stoul` still reads the length and still throws when there is no number, which `serve` turns into a 400. I compare the new header values in lower case with the surrounding blanks trimmed, because clients differ in how they write them.

If a request carries both a Content-Length and a chunked coding, the chunk sizes decide where the body ends, as HTTP/1.1 prescribes. Any other transfer coding, such as gzip, is something this server cannot undo. Today such a request without a length is logged with an empty body, which is misleading. I answer it with 501 and leave it out of the log, the same treatment that a bad request line gets. The reason phrase needs its own case in `response`, since an unknown status falls through to `Internal Server Error`.

The chunk size is hexadecimal and may be followed by an extension after a semicolon. I use `std::from_chars` with base 16 rather than `std::stoul`, because `std::stoul` would also accept a sign, leading blanks or a `0x` prefix. The line `1a;name=value` gives 26, while `0x10` is refused, because the character after the 0 is neither a semicolon nor a blank. Bad sizes and a chunk not followed by CRLF throw, so they go through the existing catch in `serve` and become the usual 400 with `bad request`.

The 100 Continue goes out only if a body is announced and none of it has arrived. If the client has already sent some bytes, it is evidently not waiting, and HTTP allows the server to leave the interim response out. It does not depend on the mode. A hanging server is meant to read a request and then stay silent, and it can only read the body if the client sends it. Tests set `Mode::Hang` and then call `waitForRequests(1, ...)`, so the request has to get as far as the log in that mode too.

An interim response breaks an assumption in the send loop, which closes the connection as soon as `output` runs empty. That was right while the only output was the final response. I therefore add `closing`, which is set when the final response is queued, and close only if it is set. The `answered` flag did two jobs, stopping the parser and standing for a queued response, although a hanging request has no response at all. `Stage::Done` now does the first job and `closing` does the second.

The final response is also appended to `output` instead of assigned. Normally the interim response is long gone by then, but if part of it were still unsent, assigning would cut it off in the middle and give the client garbage. A helper, `finish`, does both things in one place, and the normal, failing and delayed answers all go through it, as do the refusals. In hanging mode `closing` stays false, so sending the last of an interim response cannot close a connection that is supposed to hang.

Since the connection now owns its request, the separate `delayed` copy has no purpose. Slow mode only sets `answer_at`, and `serve` applies `c.request` when the time comes. Nothing else writes to that request after `Stage::Done`, because further input is still received but not parsed. I leave persistent connections alone: one final response still ends the connection, so a client cannot hold on to an open one and slip past `setDown(true)`.

A test should send the chunked PATCH above over a raw socket, cut in awkward places such as inside the size line and between the CR and the LF, and check that `requests()` holds one entry with the body `{"a":1}`. Another should send only a head with `Expect: 100-continue`, read the interim response, send the body and then read the 200 on the same connection. The same start in `Mode::Hang` should give the interim response, a logged request and no further bytes. A size line of `xyz` should give 400, a gzip coding should give 501, and the log should stay empty for both. The existing tests go through Content-Length or have no body, so they probably notice no difference, but running them is still the check for that.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server over an in-memory JSON tree, with one background thread doing all the
  * socket work in a poll loop. Each pass follows the down switch, accepts clients, then moves each
  * connection one step: read, parse, apply to the tree or hold back, send, close. A connection
- * carries one request and one response. The test's thread shares the tree, the request log and the
+ * carries one request, with its body either counted by Content-Length or chunked, and one final
+ * response; a client that asks first is told to go on before it sends the body. The test's thread
+ * shares the tree, the request log and the
  * switches with the loop under one mutex, and wakes the loop through a pipe when it must act at
  * once. The constructor starts the thread last, and the destructor joins it before closing the
  * descriptors it uses.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -61,6 +64,25 @@
     return s;
 }
 
+// " Chunked\t" -> "Chunked": blanks around a header value are not part of it.
+std::string trim(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// "1a;name=value" -> 26. The size is hexadecimal; an extension after it is ignored. Throws when
+// the line does not start with a size, which serve turns into a 400.
+std::size_t chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // Unlike stoul, from_chars takes no sign, no leading blanks and no "0x".
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        throw std::runtime_error("bad chunk size");
+    return size;
+}
+
 // "/users/abc.json?x=1" -> {"users", "abc"}.
 std::vector<std::string> nodePath(std::string_view target) {
     target = target.substr(0, target.find('?'));
@@ -81,20 +103,29 @@
 std::string response(int status, const std::string& body) {
     const char* reason = status == 200 ? "OK" : status == 400 ? "Bad Request"
                        : status == 404 ? "Not Found" : status == 405 ? "Method Not Allowed"
+                       : status == 501 ? "Not Implemented"
                        : "Internal Server Error";
     return "HTTP/1.1 " + std::to_string(status) + " " + reason +
            "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// One client from accept to close. The loop closes fd; the struct itself does not. Once answered
-// is set, further input is read but not parsed.
+// The part of its request that a connection reads next. A body with a known length is read in
+// Body. A chunked one goes round ChunkSize, ChunkData and ChunkEnd until a chunk of size 0, and
+// then through Trailer. Done means that the request is complete or refused.
+enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+// One client from accept to close. The loop closes fd; the struct itself does not. Parsed bytes
+// leave input at once, so each pass goes on where the last one stopped. Once the stage is Done,
+// further input is read but not parsed.
 struct Connection {
     int fd = -1;
     std::string input, output;
-    bool answered = false;                   // a response is queued or sent
+    Stage stage = Stage::Head;
+    RestTestServer::Request request;         // filled in as its parts arrive
+    std::size_t pending = 0;                 // bytes missing from the body or the current chunk
+    bool closing = false;                    // the final response is queued: close once it is sent
     std::optional<SteadyTime> answer_at;     // slow mode: when to answer
-    std::optional<RestTestServer::Request> delayed;
 };
 
 }  // namespace
@@ -206,64 +237,155 @@
         return response(200, value.dump());
     }
 
-    // A complete request in `c.input`, or none yet. Malformed input answers 400 at once.
-    std::optional<Request> parse(Connection& c) {
+    // Queues the final response. It goes behind whatever is still unsent, which can be the rest of
+    // a 100 Continue.
+    void finish(Connection& c, const std::string& text) {
+        c.output += text;
+        c.closing = true;
+    }
+
+    // Stops reading the request and queues an error as the final response.
+    void refuse(Connection& c, int status, const std::string& body) {
+        c.stage = Stage::Done;
+        finish(c, response(status, body));
+    }
+
+    // Takes the next line off `c.input` and returns it without its CRLF, or none while the end of
+    // the line is missing.
+    std::optional<std::string> takeLine(Connection& c) {
+        const auto end = c.input.find("\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::string line = c.input.substr(0, end);
+        c.input.erase(0, end + 2);
+        return line;
+    }
+
+    // Moves body bytes from `c.input` to the request, at most the pending ones.
+    void takeBody(Connection& c) {
+        const std::size_t n = std::min(c.pending, c.input.size());
+        c.request.body.append(c.input, 0, n);
+        c.input.erase(0, n);
+        c.pending -= n;
+    }
+
+    // Takes the request line and the headers off `c.input` and picks the stage that reads the
+    // body. False while the head is incomplete, and when it was refused.
+    bool readHead(Connection& c) {
         const auto head_end = c.input.find("\r\n\r\n");
-        if (head_end == std::string::npos) return std::nullopt;
-        Request request;
+        if (head_end == std::string::npos) return false;
+        // The head keeps the CRLF of its last line; the blank line after it is dropped.
+        const std::string head = c.input.substr(0, head_end + 2);
+        c.input.erase(0, head_end + 4);
+
+        std::size_t line_end = head.find("\r\n");
+        const std::string first = head.substr(0, line_end);
+        // The target lies between the first and last space: in "GET /a.json HTTP/1.1" these are at
+        // 3 and 11, so the path is the 7 characters from 4. A line with fewer than two spaces is
+        // refused.
+        const auto a = first.find(' '), b = first.rfind(' ');
+        if (a == std::string::npos || b == a) {
+            refuse(c, 400, R"({"error":"bad request line"})");
+            return false;
+        }
+        c.request.method = first.substr(0, a);
+        c.request.path = first.substr(a + 1, b - a - 1);
+
         std::size_t length = 0;
-        std::size_t line_end = c.input.find("\r\n");
-        {
-            const std::string line = c.input.substr(0, line_end);
-            // The target lies between the first and last space: in "GET /a.json HTTP/1.1" these
-            // are at 3 and 11, so the path is the 7 characters from 4. A line with fewer than two
-            // spaces is refused.
-            const auto a = line.find(' '), b = line.rfind(' ');
-            if (a == std::string::npos || b == a) {
-                c.output = response(400, R"({"error":"bad request line"})");
-                c.answered = true;
-                return std::nullopt;
-            }
-            request.method = line.substr(0, a);
-            request.path = line.substr(a + 1, b - a - 1);
-        }
+        std::string coding;
+        bool expects_continue = false;
         // The last header ends exactly at head_end, which stops the loop. With no headers the
         // request line already ends there and the loop is skipped.
         while (line_end < head_end) {
             const std::size_t start = line_end + 2;
-            line_end = c.input.find("\r\n", start);
-            const std::string line = c.input.substr(start, line_end - start);
+            line_end = head.find("\r\n", start);
+            const std::string line = head.substr(start, line_end - start);
             const auto colon = line.find(':');
             if (colon == std::string::npos) continue;
             const std::string name = lower(line.substr(0, colon));
-            // stoul skips the space after the colon and throws when no number follows; serve turns
-            // that into a 400. Without this header the length stays 0.
-            if (name == "content-length") length = std::stoul(line.substr(colon + 1));
-        }
-        // The 4 is the blank-line marker itself. Until the whole body is in, the input is kept and
-        // parsed again from the start on a later pass.
-        if (c.input.size() < head_end + 4 + length) return std::nullopt;
-        request.body = c.input.substr(head_end + 4, length);
-        return request;
+            const std::string value = lower(trim(line.substr(colon + 1)));
+            // stoul throws when the value is not a number; serve turns that into a 400. Without
+            // this header the length stays 0.
+            if (name == "content-length") length = std::stoul(value);
+            else if (name == "transfer-encoding") coding = value;
+            else if (name == "expect") expects_continue = value == "100-continue";
+        }
+        if (!coding.empty() && coding != "chunked") {
+            refuse(c, 501, R"({"error":"transfer coding not supported"})");
+            return false;
+        }
+        // With both headers present the chunks decide where the body ends.
+        const bool chunked = !coding.empty();
+        c.pending = chunked ? 0 : length;
+        c.stage = chunked ? Stage::ChunkSize : Stage::Body;
+        // Sent in every mode, since even a hanging server reads the whole request. A client whose
+        // body has begun to arrive is not waiting for it.
+        if (expects_continue && c.input.empty() && (chunked || length > 0))
+            c.output += "HTTP/1.1 100 Continue\r\n\r\n";
+        return true;
+    }
+
+    // Reads on as far as `c.input` allows; true once, when the request is complete. Throws on
+    // malformed input, which serve answers with 400.
+    bool readRequest(Connection& c) {
+        for (;;) {
+            switch (c.stage) {
+                case Stage::Head:
+                    if (!readHead(c)) return false;
+                    break;
+                case Stage::Body:
+                    takeBody(c);
+                    if (c.pending > 0) return false;
+                    c.stage = Stage::Done;
+                    return true;
+                case Stage::ChunkSize: {
+                    const auto line = takeLine(c);
+                    if (!line) return false;
+                    c.pending = chunkSize(*line);
+                    c.stage = c.pending > 0 ? Stage::ChunkData : Stage::Trailer;
+                    break;
+                }
+                case Stage::ChunkData:
+                    takeBody(c);
+                    if (c.pending > 0) return false;
+                    c.stage = Stage::ChunkEnd;
+                    break;
+                case Stage::ChunkEnd:
+                    if (c.input.size() < 2) return false;
+                    if (c.input.compare(0, 2, "\r\n") != 0)
+                        throw std::runtime_error("chunk does not end where its size says");
+                    c.input.erase(0, 2);
+                    c.stage = Stage::ChunkSize;
+                    break;
+                case Stage::Trailer: {
+                    // Headers may follow the last chunk. They are dropped, and an empty line ends
+                    // the request.
+                    const auto line = takeLine(c);
+                    if (!line) return false;
+                    if (!line->empty()) break;
+                    c.stage = Stage::Done;
+                    return true;
+                }
+                case Stage::Done:
+                    return false;
+            }
+        }
     }
 
     // Logs the request before looking at the mode, so hung and failed requests count too. In
     // normal mode the tree changes under the same lock, so a test woken by waitForRequests already
     // sees the result.
-    void onRequest(Connection& c, Request request) {
+    void onRequest(Connection& c) {
         std::lock_guard lock(mutex);
-        log.push_back(request);
+        log.push_back(c.request);
         received.notify_all();
-        c.answered = true;
         switch (mode) {
-            case Mode::Normal: c.output = apply(request); break;
-            case Mode::Fail: c.output = response(500, R"({"error":"internal error"})"); break;
+            case Mode::Normal: finish(c, apply(c.request)); break;
+            case Mode::Fail: finish(c, response(500, R"({"error":"internal error"})")); break;
             case Mode::Hang: break;  // never answered
             case Mode::Slow:
                 // The request is logged now but reaches the tree only when the delay is over. The
                 // time is fixed here, so a later setSlowDelay does not move it.
                 c.answer_at = std::chrono::steady_clock::now() + slow_delay;
-                c.delayed = std::move(request);
                 break;
         }
     }
@@ -335,19 +457,18 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
             break;
         }
-        if (!c.answered) {
+        if (c.stage != Stage::Done) {
             try {
-                if (auto request = parse(c)) onRequest(c, std::move(*request));
+                if (readRequest(c)) onRequest(c);
             } catch (const std::exception&) {
-                c.output = response(400, R"({"error":"bad request"})");
-                c.answered = true;
+                refuse(c, 400, R"({"error":"bad request"})");
             }
         }
         // Resetting the time makes this happen once. The request is applied as in normal mode,
         // even if the mode has changed since.
         if (c.answer_at && std::chrono::steady_clock::now() >= *c.answer_at) {
             std::lock_guard lock(mutex);
-            c.output = apply(*c.delayed);
+            finish(c, apply(c.request));
             c.answer_at.reset();
         }
         while (!c.output.empty()) {
@@ -356,7 +477,8 @@
             const ssize_t n = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 c.output.erase(0, static_cast<std::size_t>(n));
-                if (c.output.empty()) return false;  // answered in full: close
+                // After a 100 Continue the connection stays open for the body.
+                if (c.output.empty() && c.closing) return false;  // answered in full: close
                 continue;
             }
             // A full send buffer keeps the connection, with the unsent rest in output for the next
